The default system log sink hands each text to syslog as a single message, whatever its length and however many lines it holds. A log receiver that keeps to the traditional 1024-byte limit can lose the end of a long text, and how embedded newlines appear depends on the receiver. Please make the sink send one message per line, without the line ending, and carry an over-long line on in further messages marked as continuations, without splitting UTF-8 characters. Messages of one text should not mix with those of another thread's text. Replaced sinks must still receive each text whole.

SyslogSink makes exactly one syslog call per text. The format is "%.*s" with the size of the whole text as precision, so a short trace and a dump of many kilobytes both become one message. Nothing between the priority mapping and that call looks at the length or at the content.

That is a poor fit for syslog, which is a protocol of short, line-like records. RFC 3164 allows 1024 bytes for a whole packet, header included. Many current receivers accept more, but how much depends on the daemon and its configuration, and what goes past the limit may be lost. Newlines are just as uncertain: one receiver may escape them, another may store them raw. The sink should therefore produce records that suit a conservative receiver and should not rely on a generous one.

The need is not theoretical for this program. File and log code passes whole entries to WriteSystemLog, and message_delivery.cpp writes "findQXPSN called\n" with a newline at its end. I have not checked how long the entries get, but assertion texts and traces that quote data can probably run to several lines.

The place for the splitting is the default sink, not WriteSystemLog. A replaced sink is given each text as one finished piece, and the test capture probably compares complete texts. If WriteSystemLog cut texts, every sink would see fragments because of a limit that belongs to syslog alone. So WriteSystemLog keeps its single call through g_sink, and I only add a comment there that says who does the cutting. Truncating the text with a note at its end would be shorter to write, but it would throw away the very part that a long error text often needs.

I split in two steps. SendText walks through the text by '\n' and gives each line to SendLine, which cuts a line only if it exceeds kMaxRecordBytes. I set that limit to 900, which leaves 124 of the 1024 bytes for the priority, the timestamp and the program name that the C library puts in front. A reader has to be able to tell a cut line from a new one, so every record after the first of a cut line starts with "... ". Those four bytes count towards the 900, which leaves room for 896 bytes of text in a continuation.

A cut at a fixed byte offset could fall inside a UTF-8 character and leave broken bytes on both sides. PieceLength looks at the first byte after the cut and steps back while that byte has the form 10xxxxxx. A UTF-8 character has at most three such bytes, so three steps back always reach its first byte. If the byte found there is still a continuation byte, the data is not valid UTF-8, and the function returns the plain limit. The result is therefore never zero for a line that is too long, and the loop always moves forward.

Two inputs show the difference. For "findQXPSN called\n" the present call sends 17 bytes, newline included, while SendText sends the 16 bytes "findQXPSN called" and stops because nothing follows the newline. For one line of 2000 letters x the present call sends a single 2000-byte message. The new code sends 900 letters, then "... " with 896 letters, then "... " with the last 204. If a line has 899 ASCII letters followed by "é" and more text, the byte at index 900 is the second byte of "é", so the first record ends after 899 bytes and the next one carries the whole character.

Empty input needs some care. Today an empty text still results in one empty message, and I keep that by using do-while loops in both functions. A blank line in the middle of a text also becomes an empty record, so the layout of a dump is kept. A '\r' directly before a '\n' is dropped, since text that comes through the Windows compatibility layer may well use that line ending. A lone '\r' elsewhere stays as it is.

Once a text can be several records, two threads that log at the same moment could interleave them, and a continuation would then seem to belong to the wrong line. SendText therefore holds a mutex for the whole text. The C library already serialises syslog calls with a lock of its own, so the new lock mainly widens that span from one message to one text. The check for the socket stays in front of it, so a thread returns without waiting when there is no listener.

The precision still bounds each read, because a piece of a string_view is not null-terminated, and the text is still an argument, so percent signs stay literal. The cast to int now applies to at most 900 bytes. The comment on SystemLogListens speaks of a connection attempt for every line, and I change that to every record, since one line can now cause several. The comment at the top should describe the splitting as well.

A test with a replaced sink should pin down that a text with newlines and more than 900 bytes arrives in one call and unchanged. The splitting itself is harder to reach, because it ends in the real syslog function and needs the socket to exist. A test program that supplies its own syslog could record the messages. The cases worth checking there are lengths of 900 and 901, a multi-byte character across the cut, a final newline, an empty text and a run of continuation bytes.

@@ -1,7 +1,8 @@
 /*
  * Routes each text through one replaceable function pointer. The printf-style writers format into
  * a string first and then take the same path as WriteSystemLog, so a swapped sink sees finished
- * text from both. The default sink drops text while the log socket is absent.
+ * text from both. The default sink drops text while the log socket is absent. It sends each line
+ * as a syslog record of its own and spreads a line that is too long for one over several.
  */
 #include "platform/system_log.h"
 
@@ -12,13 +13,14 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace qor::platform {
 namespace {
 
 // Whether the system log's socket is there, looked at again each second:
-// without it the C library tries to connect for every line and drops it.
+// without it the C library tries to connect for every record and drops it.
 bool SystemLogListens() {
   // Zero makes the first call look; a look at second 100 holds until second 101. Threads that race
   // here at worst repeat the stat.
@@ -32,6 +34,56 @@
     s_nextLook.store(now.tv_sec + 1, std::memory_order_relaxed);
   }
   return s_listens.load(std::memory_order_relaxed);
+}
+
+// RFC 3164 allows 1024 bytes for a record with its header. The rest is left for the priority, the
+// time and the program name, which the C library puts in front.
+constexpr size_t kMaxRecordBytes = 900;
+
+// Starts every record that carries on a cut line.
+constexpr char kContinuation[] = "... ";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `line` go into a record with room for `limit`, so that no UTF-8 character is
+// cut in two.
+size_t PieceLength(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  // A character has at most three continuation bytes. If three steps back do not reach its first
+  // byte, the line is not UTF-8 and any cut is as good.
+  size_t length = limit;
+  while (length > limit - 3 && IsUtf8Continuation(line[length])) --length;
+  return IsUtf8Continuation(line[length]) ? limit : length;
+}
+
+// Sends one line without its line ending. An empty line is sent as an empty record.
+void SendLine(int priority, std::string_view line) {
+  const char* prefix = "";
+  size_t limit = kMaxRecordBytes;
+  do {
+    const size_t length = PieceLength(line, limit);
+    // The precision bounds the read, as a string_view need not end in a null, and passing the text
+    // as an argument keeps its percent signs literal.
+    syslog(priority, "%s%.*s", prefix, static_cast<int>(length), line.data());
+    line.remove_prefix(length);
+    prefix = kContinuation;
+    limit = kMaxRecordBytes - (sizeof(kContinuation) - 1);
+  } while (!line.empty());
+}
+
+void SendText(int priority, std::string_view text) {
+  // Held for the whole text, so that records of another thread's text do not get in between.
+  static std::mutex s_sending;
+  const std::lock_guard<std::mutex> lock(s_sending);
+  // A newline at the very end closes the last line and starts no further one.
+  do {
+    const size_t end = text.find('\n');
+    const bool hasNewline = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (hasNewline && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    SendLine(priority, line);
+    text.remove_prefix(hasNewline ? end + 1 : text.size());
+  } while (!text.empty());
 }
 
 void SyslogSink(LogPriority priority, std::string_view text) {
@@ -48,9 +100,7 @@
       level = LOG_CRIT;
       break;
   }
-  // The precision bounds the read, as a string_view need not end in a null, and passing the text
-  // as an argument keeps its percent signs literal.
-  syslog(LOG_USER | level, "%.*s", static_cast<int>(text.size()), text.data());
+  SendText(LOG_USER | level, text);
 }
 
 std::atomic<SystemLogSink> g_sink{&SyslogSink};
@@ -72,6 +122,8 @@
 }  // namespace
 
 void WriteSystemLog(LogPriority priority, std::string_view text) {
+  // Every sink gets the text whole, newlines included. Cutting it into records is left to
+  // SyslogSink, as the size limit is syslog's alone.
   g_sink.load(std::memory_order_acquire)(priority, text);
 }
 
